The fuzz target only works on strings that have storage, although the support library also promises how a string without storage behaves: it ignores writes and keeps length 0, and other strings read it as an empty source. Random input should also exercise such a string, both as target and as source, and fail when that promise is broken, because a slip there would write through a null buffer.

The operation number is `in.byte() % 32`, and the values 29 to 31 all go to the default case, which copies the text of `x` into a `Checked z` of `4 + in.byte() % 40` bytes. That storage is never smaller than 4 bytes, the least the library accepts. The strings `x` and `y` probably have real storage as well, so the null-buffer guards in the library's writers are not reached from here. The library's header is explicit about that state: every writing operation returns the current length and changes nothing, `getword` returns its source position unchanged, and `strpbrk` and `strpos` give -1.

I give the value 29 to this state and leave 30 and 31 to the default case, so the copy into storage of another size is still drawn, only less often. The comment above `op` has to name the new range. Letting the two main strings start without storage would be the wrong way in: `cap` is taken from `x.s.capacity`, and models that use `cap - 1` make no sense for a capacity of 0. A local `string none` keeps the special state inside one case.

The case reads a text and a signed count, then runs copies, appends, formatted writes, single-character operations, an insertion, a deletion, `setlength`, `clear` and the two replacing operations on `none`. The results that are lengths must be 0, and `unputc` must also return 0 because there is no character to remove. After all of this, `none` must still have a null buffer, capacity 0 and length 0. The count may be negative or far beyond the end, which is useful here because no position is valid in a string without storage.

The other direction matters too. `strcpy` from a string without storage empties the target, while `strcat` from one leaves the target unchanged, so one more input byte chooses between them. I compare `x.text()` with the expected text inside the case instead of relying on `expect`, since I would have to check that the comparison after the switch covers this operation number. The returned length goes into `r`, as in cases 4 and 5.

Take `x` holding "hello" and the bytes 29, 3, 'a', 'b', 'c', 0xFE, 0. Today 29 selects the default case, the 3 makes `z` a 7-byte block with capacity 4, and `z` receives "hel". With the new case the text is "abc" and the count is -2, every write on `none` reports 0, and the final 0 picks `strcat`, so `x` still holds "hello". With a final 1 instead, `strcpy` leaves `x` empty. An input that ends right after the 29 is also fine, because exhausted reads give an empty text and zeros.

@@ -110,7 +110,7 @@
     // state.
     const std::string before = x.text();
     const int cap = x.s.capacity;
-    // Values 29 to 31 fall to the default case.
+    // Values 30 and 31 fall to the default case.
     const std::uint8_t op = in.byte() % 32;
     // What the simple operations must leave, or nothing to compare.
     bool modelled = true;
@@ -348,6 +348,39 @@
       modelled = false;
       break;
     }
+    case 29: {
+      // A string without storage ignores every write and stays at length 0.
+      string none;
+      const std::string t = in.text();
+      const Text src(t);
+      const int n = in.small();
+      check(none.strcpy(src.c_str()) == 0);
+      check(none.strcat(src.c_str()) == 0);
+      check(none.strncpy(src.c_str(), n) == 0);
+      check(none.strncat(src.c_str(), n) == 0);
+      check(none.strcpy(&y.s) == 0);
+      check(none.strcat(&y.s) == 0);
+      check(none.printf("%s:%d", src.c_str(), n) == 0);
+      check(none.catf("%s:%d", src.c_str(), n) == 0);
+      check(none.putc('x') == 0);
+      check(none.unputc() == 0);
+      check(none.strinsert(n, src.c_str(), -1) == 0);
+      check(none.strdelete(n, 1) == 0);
+      check(none.setlength(n) == 0);
+      check(none.strreplace(src.c_str(), "a", "b") == 0);
+      check(none.substrreplace(src.c_str(), "b", n, 1) == 0);
+      none.clear();
+      // No word is read and nothing is found, even for an empty text.
+      check(none.getword(src.c_str()) == src.c_str());
+      check(none.strpbrk(src.c_str()) == -1);
+      check(none.strpos(src.c_str()) == -1);
+      check(none.buffer == nullptr && none.capacity == 0 && none.length == 0);
+      // As a source it empties the target of a copy and adds nothing to that of an append.
+      const bool copy = in.byte() & 1;
+      r = copy ? x.s.strcpy(&none) : x.s.strcat(&none);
+      check(x.text() == (copy ? std::string() : before));
+      break;
+    }
     default: {
       // A string over storage of yet another size takes this one's text.
       Checked z(4 + in.byte() % 40);
